When `EDITSXG` runs with `CORRECT` and the manuscript and corrected values come in equal with an integer part of 360 or more, the user cannot finish after repairing the value. The manuscript value on the screen is fine, yet Enter and the other leaving keys still sound the alarm, because the editor judges the corrected value as it was on entry. Leaving should be judged by the values as they now stand, and both should come back repaired. A separate corrected value of 360 or more must still be refused, and Escape and Ctrl-C must still restore both values.

The fault is in what `may_leave` compares. For any code other than `ESCCODE` and `CTRLCCODE` it returns `!too_large(s.MEMMS) && !(s.CORRECT && too_large(s.MEMCR))`, so with `CORRECT` set both values have to pass. That is right when the user has two separate values in hand. It is wrong while the two values are one, because `MEMCR` is then not kept up to date.

The `EQ` field is described as meaning that the corrected value follows the manuscript value, but nothing makes it follow while keys are being handled. `MEMCR` is set from `MEMMS` by the M, C and Alt-M keys and, at the very end, by `finish`. Between those moments it holds what the caller passed in. `finish` runs only once an exit code has been accepted, and `may_leave` has to approve that code first, so the copy that would cure the problem comes after the check that needs it.

Take both values as 370;00 on entry with `CORRECT` true. `EQ` is true, and the user changes the manuscript value to 70;00. Under the present lines `s.MEMMS` is 70;00 and `s.MEMCR` is still 370;00. Enter reaches `may_leave`, the first half passes, the second half sees 370, and the key is refused. The row gives no hint of the reason, since a corrected value equal to the manuscript one has no label of its own. Pressing Alt-M happens to help, because `make_equal` copies the value across, but nobody would guess that.

With the new lines `follow_manuscript` runs after the key that produces 70;00, so `s.MEMCR` becomes 70;00 as well. Enter then finds both values below the limit, the loop ends with code 0, and the caller gets 70;00 in both variables. If the user leaves 370;00 untouched and presses Enter, `s.MEMMS` itself is too large and the alarm sounds as it does today.

The second example is one where the refusal must stay. Suppose the manuscript value is 12;00 and the corrected value is 370;00 on entry. `EQ` is false, so `follow_manuscript` does nothing, `may_leave` still sees 370 in `s.MEMCR`, and Enter is refused under both the present and the new lines. The user has to edit the corrected value, or join the two with Alt-M, before leaving. That is the protection the check exists for, and I do not want to weaken it.

The smallest cure would be to add `!s.EQ` to the condition in `may_leave`. It would work, but it would leave `MEMCR` holding an outdated value, with one more reader that has to know when not to trust it. The C branch already carries such knowledge, since it copies `MEMMS` first when `EQ` is set, and `finish` carries it again. I prefer to make the meaning of `EQ` true after every key, so that `may_leave` can stay as it is and the two special copies can go.

Another possibility is to update `MEMCR` inside each function that changes `MEMMS`. That spreads the rule over every such function, and a key added later could forget it. The loop in `EDITSXG` is the one point that every key passes, so a single call after `editor_key` covers them all. It comes before the test of `edit_corrected` and before `draw`, so neither works with an outdated value. I also call it once before the loop, so that C as the very first key starts from the manuscript value, just as its own copy ensures now.

Once the rule holds, `CORRECTED` has no work left. It is set to true only by M and C, which also leave `EQ` false, and `make_equal` sets it to false while setting `EQ` to true. Its only reader is the condition in `finish`, where `EQ` being true already implies that `CORRECTED` is false. Keeping it would suggest a third state that cannot occur, so the field goes together with that branch of `finish`.

`make_equal` becomes simpler for the same reason. Alt-C still has to copy the corrected value into `MEMMS`, but Alt-M only needs to set `EQ`, because the call after the key brings `MEMCR` up to `MEMMS`. Nothing in `make_equal` reads `MEMCR` after that point. `keep_as_corrected` must keep its explicit copy, since M can be pressed when the values already differ, and in that state nothing follows automatically.

Escape and Ctrl-C need care, because `MEMCR` now changes during the session where it used to stay at its entry value. `finish` restores `s.entry_ms`, and with `CORRECT` also `s.entry_cr`, so both values come back as they were passed in. The entry copies are separate fields that `follow_manuscript` does not touch. The refusal rule already lets these two codes through, so the user can still abandon a value of 370;00.

The condition in `follow_manuscript` includes `s.CORRECT` on purpose. The caller in `info_editor.cpp` passes false for it, and in that mode the second argument is not under edit. `EDITSXG` writes `MEMCR` back only with `CORRECT`, so a copy would not leak out, but `correction_key` reads whether `s.MEMCR` is undefined when M is pressed without `CORRECT`. Overwriting it there could change what M does. The table editor passes true, so it is the caller that gains from the repair.

A test should pass 370;00 for both values with `CORRECT`, bring the manuscript value below 360, press Enter, and expect code 0 with the repaired value in both variables. Another should change the value and then press Escape, expecting 370;00 in both. A third should start from 12;00 and 370;00 and check that Enter is still refused. It is also worth covering C after a digit has been typed, so that the corrected value is seen to start from the manuscript value just typed rather than from the one on entry.

@@ -47,8 +47,9 @@
     std::uint8_t mode = DEGREES;
     int X = 1, Y = 1, SL = 1, CP = 1;
     int drawn_width = 1;          // the widest the field has been drawn
-    bool EQ = true;               // the corrected value follows the manuscript value
-    bool CORRECTED = false;       // a correction was set in this call
+    // With CORRECT, true while the two values are one: MEMCR is then brought up to MEMMS after
+    // every key. M and C part them, Alt-M and Alt-C join them again.
+    bool EQ = true;
     std::string_view label;       // the label shown before the corrected value, if any
     bool edit_corrected = false;  // C: the corrected value is edited before the next drawing
     EditorTail tail = EditorTail::KEEP;
@@ -106,7 +107,8 @@
 }
 
 // A key that ends the editor: refused with the alarm while a value is 360 or more, except
-// by Escape and Ctrl-C. The corrected value counts only where it is edited.
+// by Escape and Ctrl-C. The corrected value counts only where it is edited; while it follows
+// the manuscript value it is that value, so it never refuses a key on its own.
 bool may_leave(const SxgEditor& s, int code) {
     if (code == ESCCODE || code == CTRLCCODE) return true;
     return !too_large(s.MEMMS) && !(s.CORRECT && too_large(s.MEMCR));
@@ -269,24 +271,27 @@
 
 // ---- the corrected value ----
 
-// M: the present value becomes the corrected one; the user then types the manuscript's.
+// While the two values are one, the corrected value is brought up to the manuscript value, so
+// that a key that ends the editor is judged by the value as it is now and not as it was on
+// entry. Without CORRECT the second value is not edited and stays as the caller gave it.
+void follow_manuscript(SxgEditor& s) {
+    if (s.CORRECT && s.EQ) s.MEMCR = s.MEMMS;
+}
+
+// M: the present value becomes the corrected one and stops following; the user then types
+// the manuscript's.
 void keep_as_corrected(SxgEditor& s) {
     s.MEMCR = s.MEMMS;
     s.EQ = false;
-    s.CORRECTED = true;
     s.label = CORRECTED_LABEL;
     s.tail = EditorTail::CORRECTION;
 }
 
 // Alt-M (the manuscript value) and Alt-C (the corrected value): the two become one again.
+// The corrected value follows from here on, beginning when this key is done.
 void make_equal(SxgEditor& s, bool to_manuscript) {
-    if (to_manuscript) {
-        s.MEMCR = s.MEMMS;
-    } else {
-        s.MEMMS = s.MEMCR;
-    }
+    if (!to_manuscript) s.MEMMS = s.MEMCR;
     s.EQ = true;
-    s.CORRECTED = false;
     s.label = {};
     s.tail = EditorTail::CLEARED;
 }
@@ -299,11 +304,8 @@
     if (c == 'M') {
         keep_as_corrected(s);
     } else if (c == 'C') {
-        if (s.EQ) {
-            s.MEMCR = s.MEMMS;
-            s.EQ = false;
-        }
-        s.CORRECTED = true;
+        // A corrected value that followed so far starts from the manuscript value.
+        s.EQ = false;
         s.edit_corrected = true;
     } else {
         make_equal(s, scan == ALTM);
@@ -452,8 +454,6 @@
     if (s.exitcode == ESCCODE || s.exitcode == CTRLCCODE) {
         s.MEMMS = s.entry_ms;
         if (s.CORRECT) s.MEMCR = s.entry_cr;
-    } else if (s.CORRECT && s.EQ && !s.CORRECTED) {
-        s.MEMCR = s.MEMMS;
     }
     if (s.CORRECT && !SXGEQUAL(s.MEMMS, s.MEMCR) && s.label.empty()) {
         s.label = correction_label(s);
@@ -485,11 +485,13 @@
 void EDITSXG(SXG& MEMMS, SXG& MEMCR, bool CORRECT, bool CHANGE_IC, bool EPOCH,
              std::int16_t NUMSEX) {
     SxgEditor s = sxg_editor(MEMMS, MEMCR, CORRECT, CHANGE_IC, EPOCH, NUMSEX);
+    follow_manuscript(s);
     draw(s);
     while (s.exitcode == PROCESSCODE) {
         char c = 0, d = 0;
         MYREADKEY(c, d);
         editor_key(s, c, d);
+        follow_manuscript(s);
         if (s.edit_corrected) edit_corrected_value(s);
         draw(s);
     }
